The preview overlay leaves things out without saying so. When the panel supplies a polar arrow with a coordinate that is not finite, annotation is on but yields no labels, or the target outline has no points or unequal x and y counts, that part is missing from the picture and the user cannot tell why. Please have these three cases explained in the panel's log, with the values or sizes involved. Painting happens often, so an unchanged situation must not fill the log, but a fault that clears and returns should be reported again. What is drawn must stay the same.

DrawSolveOverlays has three points where something expected does not appear and nobody learns of it. The polar arrow is drawn only if GetPolarArrow returns true and all four coordinates pass std::isfinite. The labels are drawn only if Annotate is on and BuildPreviewLabels returns true. The outline is abandoned by a plain return if GetTargetOutline returns false, if xs is empty, or if xs and ys differ in size. In each case the code folds "there is nothing to show" and "there is something, but it is unusable" into one condition, so the two look identical on screen.

These situations deserve different treatment. GetPolarArrow returning false is ordinary, because no arrow is wanted at that moment, and so is GetTargetOutline returning false. A true result with a NaN head, or with ten x values and nine y values, means that the panel has computed something wrong. Missing labels with Annotate on lie between the two: the user has asked for labels, and the most useful facts are whether the panel has a solution and for what image size.

The panel already has a suitable outlet. OnLog is a public std::function that takes a vector of strings, and it may stay unset, so I have to test it before calling it. Writing to stderr would also work, but someone using the window would hardly look there. The panel's own Log method is private, and making it accessible would mean changing the header, which this purpose does not justify. I therefore call OnLog directly with one line at a time.

The main difficulty is repetition. This function runs for each drawing of the overlays, so an unconditional message would repeat with every repaint. I remember the last text for each of the three parts and send a line only if the text differs. An empty text means that the part has no fault, and it replaces the remembered one silently. A fault that disappears and comes back is therefore reported again, and switching annotation off and on gives a fresh explanation of missing labels.

Comparing the finished text is better than comparing the coordinates. NaN is not equal to itself, so a comparison of doubles would treat the same broken arrow as new on each paint, whereas its printed form compares equal. Changed coordinates do produce a new line, which I accept because they describe a new result. If OnLog is unset, I return before remembering anything, so a handler that is attached later still receives the current fault.

The memory has to live in this file, since the panel's class is declared elsewhere. Function-local statics are enough, because the panel runs on the GUI thread. I also keep the address of the panel that the texts belong to and clear them when another panel is drawn. A new panel that happens to occupy the address of a destroyed one could inherit an old text, and then an identical first message would be suppressed. That costs one log line at most per part, so I only note it in the comment.

Take an arrow with its tail at 400, 300 and a head of NaN in both coordinates. At present the isfinite test fails and nothing else happens. Afterwards the arrow is still not drawn, but the log receives "Preview: polar arrow not drawn, tail 400 / 300, head nan / nan", and a second draw with the same values adds nothing. I format the numbers with %.6g, which keeps pixel positions short and bounds the length even for absurdly large values.

For labels, suppose Annotate is on, the bitmap is 500 by 400, the last solution is for 1000 by 800, and BuildPreviewLabels returns false. Today the label block is skipped without a word. The new line reads "Preview: no labels for the image of 500 x 400 pixels, solution of 1000 x 800 pixels". Without a solution it ends in "no solution". I state both sizes and do not claim that their difference is the cause, because the panel may have other reasons to refuse. A true result with an empty list gets the same message, since the user sees the same empty picture.

The drawing itself has to stay as it is. BuildPreviewLabels is still called only with Annotate on, the outline still returns in the same cases, and the outline that is skipped because its object already has a label remains unreported, as that is intended. One point still has to be checked: the handler behind OnLog now runs in the middle of drawing, so it should only append text and not force an immediate repaint. Even if it does, the text is stored before the call, so the nested draw does not report the same fault again.

A test should set OnLog to a collector and draw twice with annotation on and no solution, expecting exactly one line about labels. Drawing once with annotation off and once more with it on should then give a second line. Another test can check that the display list is the same with and without a handler. The arrow can probably be tested through the panel's public arrow fields, while an outline with unequal counts is harder to provoke from outside.

@@ -3,11 +3,15 @@
  * objects, and the target's outline. The panel gives positions in bitmap pixels, and the image map
  * turns them into box coordinates before drawing. Sizes of markers and text come from the
  * environment's scaling and so do not grow with the zoom, while ellipses and the outline do.
+ * An arrow or outline that cannot be drawn and labels that are asked for but missing are told in
+ * the panel's log.
  */
 #include "uSolveOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
     if (Head > Max && Head != Tail) T = std::min(T, (Max - Tail) / (Head - Tail));
     if (Head < 0 && Head != Tail) T = std::min(T, (0 - Tail) / (Head - Tail));
     return T;
+}
+
+// The parts of the overlay whose absence is explained in the log.
+enum TOverlayPart : size_t { opArrow, opLabels, opOutline, opCount };
+
+std::string PointText(double X, double Y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g / %.6g", X, Y);
+    return buf;
+}
+
+std::string SizeText(int32_t W, int32_t H) {
+    return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
+
+// Logs why a part is missing, once for as long as the text stays the same, since every paint comes
+// through here. An empty Reason means no fault and lets the next one be logged again. The texts
+// belong to one panel, told apart by its address only. GUI thread only, like the panel.
+void ReportPart(TSolvePanel& Panel, TOverlayPart Part, const std::string& Reason) {
+    static const TSolvePanel* owner = nullptr;
+    static std::array<std::string, opCount> last;
+    // Nothing is remembered without a listener, so one attached later still hears of the fault.
+    if (!Panel.OnLog) return;
+    if (owner != &Panel) {
+        owner = &Panel;
+        last.fill(std::string());
+    }
+    if (last[Part] == Reason) return;
+    // Stored before the call, in case the listener causes another draw.
+    last[Part] = Reason;
+    if (!Reason.empty()) Panel.OnLog(std::vector<std::string>{Reason});
 }
 
 } // namespace
@@ -70,14 +105,29 @@
     if (BitmapW < 1 || BitmapH < 1) return;
     const TDrawEnv& e = D.Env();
     double tx, ty, hx, hy;
-    if (Panel.GetPolarArrow(tx, ty, hx, hy) && std::isfinite(tx) && std::isfinite(ty) && std::isfinite(hx) &&
-        std::isfinite(hy))
-        DrawPolarArrow(D, M, tx, ty, hx, hy, BitmapW, BitmapH);
+    std::string arrowFault;
+    if (Panel.GetPolarArrow(tx, ty, hx, hy)) {
+        if (std::isfinite(tx) && std::isfinite(ty) && std::isfinite(hx) && std::isfinite(hy))
+            DrawPolarArrow(D, M, tx, ty, hx, hy, BitmapW, BitmapH);
+        else
+            arrowFault = "Preview: polar arrow not drawn, tail " + PointText(tx, ty) + ", head " +
+                         PointText(hx, hy);
+    }
+    ReportPart(Panel, opArrow, arrowFault);
 
     // Stays empty when annotation is off, so the outline below then finds no label of its name and
     // is drawn.
     TPreviewLabels labels;
-    if (Annotate && Panel.BuildPreviewLabels(BitmapW, BitmapH, labels)) {
+    const bool labelled = Annotate && Panel.BuildPreviewLabels(BitmapW, BitmapH, labels);
+    std::string labelFault;
+    if (Annotate && (!labelled || labels.empty())) {
+        // Both sizes are given as facts; the panel may have had another reason.
+        const TSolveResult& s = Panel.LastSolution;
+        labelFault = "Preview: no labels for the image of " + SizeText(BitmapW, BitmapH) + ", ";
+        labelFault += Panel.HasSolution ? "solution of " + SizeText(s.Width, s.Height) : std::string("no solution");
+    }
+    ReportPart(Panel, opLabels, labelFault);
+    if (labelled) {
         for (const TPreviewLabel& l : labels) {
             const double x = M.X(l.X), y = M.Y(l.Y);
             if (l.IsStar) {
@@ -104,8 +154,13 @@
 
     std::vector<double> xs, ys;
     std::string name;
-    if (!Panel.GetTargetOutline(BitmapW, BitmapH, xs, ys, name) || xs.empty() || xs.size() != ys.size())
-        return;
+    const bool outlined = Panel.GetTargetOutline(BitmapW, BitmapH, xs, ys, name);
+    std::string outlineFault;
+    if (outlined && (xs.empty() || xs.size() != ys.size()))
+        outlineFault = "Preview: outline of \"" + name + "\" not drawn, " + std::to_string(xs.size()) +
+                       " x and " + std::to_string(ys.size()) + " y values";
+    ReportPart(Panel, opOutline, outlineFault);
+    if (!outlined || !outlineFault.empty()) return;
     const std::string bare = WithoutBlanks(name);
     // An object already labelled above is not outlined and named a second time.
     for (const TPreviewLabel& l : labels)
